A tween's own getter or setter may end that tween, but the service does not handle this properly. Killing it with completion from its setter makes the setter call itself without end, unless the setter avoids killing at the end value. A plain kill from the last setter call still runs the completion callback, and so does destroying the bound object there. Such tweens should end the way the kill and binding rules promise: one completion at most, and none after a plain kill or a destroyed owner. Tweens whose callbacks leave them alone should behave as before.

An entry's life is currently held in two booleans, started and done. That is enough while a tween is ended from outside, by game code or by the frame step. It is not enough when the tween's own getter or setter ends it, because finish then has to know whether a completion is already in progress further up the stack, and neither boolean says so.

The worst case is a setter that calls kill with complete set to true on its own tween. kill looks the entry up with find, which returns it because done is still false, and passes it to finish. finish calls e.apply(1.0f), which runs the same setter again. That setter calls kill again, find still returns the entry, and finish calls apply once more. done is set only after apply has returned, so nothing stops the recursion.

Take a linear tween from 0 to 10 over 1 second, with a setter that stores the value and calls kill(true) once it is 5 or more. With frames of 0.5 seconds, the first step gives t = 0.5 and the setter receives 5. Under the present lines the kill leads to a setter call with 10, that call kills again, and the setter is called with 10 until the stack runs out. A setter escapes this only if it takes care not to kill at the end value.

The second case is quieter. Suppose the setter calls a plain kill when it receives 10. On the second frame t reaches 1, finish applies the end value, and the nested kill sets done. guard only reports whether an exception escaped, so it returns true, and finish goes on to set done again and run e.complete. The caller asked for an end without completion and gets the completion callback anyway.

A destroyed owner has the same gap. finish asks ownerGone once, before any callback runs. If the last setter call destroys the bound object, the completion callback still runs, although the contract in the header says that a bound tween ends quietly once its object is destroyed. A getter that destroys the owner is similar: lateFrame checks only done after startIfNeeded, so apply still runs on behalf of an object that has gone.

I replace the two booleans with one phase that only moves forward: Waiting, Running, Completing, Ended. The new information is Completing, which means that the end value is being applied and the completion callback has not run yet. I could add a third boolean instead, but then three flags would have to be kept consistent, and some of their combinations would mean nothing. With an enum, each check names the state it is about.

In finish, a request to complete an entry that is already Completing returns at once, since the call further up the stack will do the rest. A plain kill in that phase still moves the entry to Ended. After apply returns, finish asks over, which ends the entry if its owner has gone and reports whether it has ended. Only if it has not does finish end the entry and run the completion callback. The same question is asked after the start callback, both in finish and in lateFrame.

With the first example, the new lines give the setter 5, then 10 from inside the nested kill. The second kill finds the entry Completing and returns, so the completion callback runs once and control goes back to the setter call that received 5. With the second example, the setter receives 10, the plain kill moves the entry to Ended, over returns true, and the completion callback does not run.

I considered postponing a completion requested inside a setter until that setter has returned. It would also avoid the recursion, and the end value would always be the last one written. But kill promises to end the tween at once, and a setter that already avoids the recursion today finds its tween inactive when kill returns. Postponing would change that, so I keep the nested call. As today, whatever a setter does after such a kill still runs with its older value, so a setter should store the value before it kills.

One consequence deserves a comment. When the completing kill comes from the last setter call itself, kill returns while the tween is still active, because the setter is still delivering the end value. The completion callback follows as soon as that setter returns. The alternative would be to run the completion callback inside the setter, before the setter has finished with the end value, and that seems worse.

find must keep returning a Completing entry. Otherwise a plain kill from the last setter call would find nothing and could not stop the callback. It must still hide an Ended one, and the entry becomes Ended before the completion callback runs, so the tween is inactive inside that callback. The tests read active() and activeCount() there, and the player controller uses active() to decide whether its scaling is still in progress, so this has to stay exactly as it is.

While lateFrame is being reworked, I move the clock arithmetic into the entry as tick and progress. This leaves the loop as a short sequence of callbacks with a check after the getter, which is the part that matters here. The arithmetic does not change: with a delay of 0.5 and waited going from 0.4 to 0.6, elapsed still begins at 0.1, and a duration of 0 still gives a progress of 1. elapsed is now updated before the getter runs rather than after it, but no callback can read it. The check for a tween made in the current frame still comes before the owner check.

Exceptions need little attention. guard moves the entry to Ended and reports, which works from each phase. If the getter or the last setter call throws, finish stops before the completion callback, as it does now. If an outer setter throws after a nested kill has completed the tween, the entry is already Ended, and the exception is only reported.

Tests should pin down the number of calls as well as the final value. A setter that always kills with completion should see the end value once and lead to one completion. A plain kill from the last setter call should lead to no completion, and the same goes for destroying the owner at once in that call. An owner destroyed by the getter should mean that the setter is not called at all. killAll with completion, called from the setter of a bound tween, goes through the same kill, so it is worth a case of its own.

@@ -13,10 +13,23 @@
 // Runs every tween as an Entry with two type-erased callbacks: start reads the initial value and
 // apply sets the value for a given progress. The value, to and transform functions build these
 // callbacks and hand them to add; lateFrame then advances the entries once a frame. entries_ owns
-// them and byId_ points into it, so an entry has to leave both together. Ending a tween only marks
-// it done, and compact removes it once updating_ is back to 0, which lets callbacks add or kill
-// tweens while entries are being walked.
+// them and byId_ points into it, so an entry has to leave both together. Ending a tween only moves
+// it to Phase::Ended, and compact removes it once updating_ is back to 0, which lets callbacks add
+// or kill tweens while entries are being walked.
+//
+// A tween's own getter and setter may end it as well, or destroy the object it is bound to. So
+// Entry::over is asked again after the getter and after the last setter call, before the next
+// callback of the same tween runs.
 struct TweenService::Entry {
+  // Only moves forward. A plain kill, a destroyed owner or an escaping exception leads from any
+  // phase straight to Ended.
+  enum class Phase {
+    Waiting,     // in its delay; the start value has not been read
+    Running,     // the start callback has been called, or is being called
+    Completing,  // the end value is being applied; the completion callback has not run yet
+    Ended,       // hidden from find, though it may stay in entries_ until the next compact
+  };
+
   TweenId id = 0;
   float duration = 0;
   float delay = 0;
@@ -24,10 +37,7 @@
   double elapsed = 0;  // time since the start
   Ease ease = kDefaultEase;
   bool unscaled = false;
-  bool started = false;
-  // Set once and not cleared; from then on find hides the entry, though it may stay in entries_
-  // until the next compact.
-  bool done = false;
+  Phase phase = Phase::Waiting;
   std::uint64_t createdFrame = 0;
   std::shared_ptr<ObjectHandle> owner;  // null: not bound
   std::function<void()> start;          // reads start values; may be empty
@@ -37,6 +47,35 @@
   // The handle is shared, so it can still be asked about its target after the object itself has
   // gone.
   bool ownerGone() const { return owner && !owner->target; }
+
+  bool ended() const { return phase == Phase::Ended; }
+  void end() { phase = Phase::Ended; }
+
+  // Whether no further callback of this tween may run. Ends the tween if its owner has gone,
+  // because the callbacks may use the object.
+  bool over() {
+    if (ownerGone()) end();
+    return ended();
+  }
+
+  // Moves the clocks on by dt seconds; false while the delay has not passed yet.
+  bool tick(double dt) {
+    if (phase == Phase::Waiting) {
+      waited += dt;
+      if (waited < delay) return false;
+      // Time beyond the delay counts towards the tween. With a delay of 0.5 and waited going from
+      // 0.4 to 0.6, elapsed begins at 0.1.
+      dt = waited - delay;
+    }
+    elapsed += dt;
+    return true;
+  }
+
+  // Progress before easing, 0..1. A duration of 0 skips the division and counts as finished.
+  // Otherwise 0.1 s into 0.4 s gives 0.25, which OutQuad turns into 0.4375.
+  float progress() const {
+    return duration > 0 ? float(std::min(1.0, elapsed / duration)) : 1.0f;
+  }
 };
 
 // ---- handle ----
@@ -87,10 +126,11 @@
 TweenService::~TweenService() = default;
 
 TweenService::Entry* TweenService::find(TweenId id) const {
-  // A done entry counts as missing even while byId_ still has it, which is why a tween is inactive
-  // inside its own completion callback.
+  // An ended entry counts as missing even while byId_ still has it, which is why a tween is
+  // inactive inside its own completion callback. One that is completing is still found, so that a
+  // kill from its last setter call reaches it.
   auto it = byId_.find(id);
-  return it == byId_.end() || it->second->done ? nullptr : it->second;
+  return it == byId_.end() || it->second->ended() ? nullptr : it->second;
 }
 
 TweenHandle TweenService::add(std::function<void()> start, std::function<void(float)> apply, float duration) {
@@ -114,34 +154,50 @@
     fn();
     return true;
   } catch (...) {
-    e.done = true;
+    e.end();
     world().reportException("tween " + std::to_string(e.id), std::current_exception());
     return false;
   }
 }
 
 void TweenService::startIfNeeded(Entry& e) {
-  if (e.started) return;
-  // Set before the callback, so a getter that completes its own tween does not get run a second
-  // time.
-  e.started = true;
+  if (e.phase != Entry::Phase::Waiting) return;
+  // Moved on before the callback, so a getter that completes its own tween does not get run a
+  // second time.
+  e.phase = Entry::Phase::Running;
   if (e.start) guard(e, e.start);
 }
 
 void TweenService::finish(Entry& e, bool complete) {
-  if (e.done) return;
   // A destroyed owner overrides complete, because apply and the callback may use the object.
-  if (!complete || e.ownerGone()) {
-    e.done = true;
+  if (e.over()) return;
+  if (!complete) {
+    // Also the way out for a plain kill from the last setter call: the finish further up the stack
+    // sees the ended entry and leaves the completion callback alone.
+    e.end();
     return;
   }
+  // The last setter call asks to complete its own tween. The finish that made that call does the
+  // rest once the setter returns; applying the end value again here would call the setter without
+  // end.
+  if (e.phase == Entry::Phase::Completing) return;
+
   // A tween completed during its delay has not read its start yet. lookAt also works out its end
   // rotation there, so applying 1 without this step would set a rotation that was never computed.
   startIfNeeded(e);
-  if (e.done || !guard(e, [&] { e.apply(1.0f); })) return;
-  // Marked before the callback, so killing this tween from inside it finds nothing and cannot
+  // The getter may have killed or completed the tween, destroyed the owner, or thrown.
+  if (e.over()) return;
+
+  // When an ordinary step's setter asked for the completion, this call nests inside that setter,
+  // so the tween has ended by the time its kill returns.
+  e.phase = Entry::Phase::Completing;
+  guard(e, [&] { e.apply(1.0f); });
+  // The same may have happened in the setter; each of these cases means no completion callback.
+  if (e.over()) return;
+
+  // Ended before the callback, so killing this tween from inside it finds nothing and cannot
   // complete it twice.
-  e.done = true;
+  e.end();
   if (e.complete) guard(e, e.complete);
 }
 
@@ -153,29 +209,20 @@
     // Entries are reached by index and held by pointer, because a callback that adds a tween may
     // reallocate the vector; the Entry itself does not move.
     Entry& e = *entries_[i];
-    if (e.done || e.createdFrame == time.frameCount) continue;
-    if (e.ownerGone()) {
-      e.done = true;
-      continue;
-    }
-    double dt = e.unscaled ? time.unscaledDeltaTime : time.deltaTime;
-    if (!e.started) {
-      e.waited += dt;
-      if (e.waited < e.delay) continue;
-      // Time beyond the delay counts towards the tween. With a delay of 0.5 and waited going from
-      // 0.4 to 0.6, elapsed begins at 0.1.
-      dt = e.waited - e.delay;
-      startIfNeeded(e);
-      if (e.done) continue;
-    }
-    e.elapsed += dt;
-    // A duration of 0 skips the division and counts as finished. Otherwise 0.1 s into 0.4 s gives
-    // t = 0.25, which OutQuad turns into 0.4375.
-    const float t = e.duration > 0 ? float(std::min(1.0, e.elapsed / e.duration)) : 1.0f;
+    if (e.createdFrame == time.frameCount || e.over()) continue;
+    if (!e.tick(e.unscaled ? time.unscaledDeltaTime : time.deltaTime)) continue;
+
+    startIfNeeded(e);
+    // The getter may have ended the tween or destroyed its owner; the setter must not run then.
+    if (e.over()) continue;
+
+    const float t = e.progress();
     if (t >= 1) {
       finish(e, true);
       continue;
     }
+    // Nothing of this tween follows the setter in this frame, so whatever the setter did to it is
+    // picked up by the check at the top of the next step.
     guard(e, [&] { e.apply(ease(e.ease, t)); });
   }
   --updating_;
@@ -188,15 +235,17 @@
   if (updating_ > 0) return;
   // The map goes first, as erasing from entries_ destroys the entry whose id is needed here.
   for (auto& e : entries_)
-    if (e->done) byId_.erase(e->id);
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->done; });
+    if (e->ended()) byId_.erase(e->id);
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->ended(); });
 }
 
 bool TweenService::isActive(TweenId id) const { return find(id) != nullptr; }
 
 void TweenService::kill(TweenId id, bool complete) {
   if (Entry* e = find(id)) {
-    ++updating_;  // the callback may kill or add tweens
+    // The callbacks may kill or add tweens, and this call may itself come from a callback of the
+    // tween it names; finish tells by the phase what is left to do.
+    ++updating_;
     finish(*e, complete);
     --updating_;
   }
@@ -210,14 +259,14 @@
   // kill but still counted.
   std::vector<TweenId> ids;
   for (auto& e : entries_)
-    if (!e->done && e->owner == owner->handle()) ids.push_back(e->id);
+    if (!e->ended() && e->owner == owner->handle()) ids.push_back(e->id);
   for (TweenId id : ids) kill(id, complete);
   return static_cast<int>(ids.size());
 }
 
 int TweenService::activeCount() const {
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                        [](const std::unique_ptr<Entry>& e) { return !e->done; }));
+                                        [](const std::unique_ptr<Entry>& e) { return !e->ended(); }));
 }
 
 void TweenService::shutdown() {
